When a voice page test fails, the fixture explains very little. `openRoute()` returns null both when no page came and when its loading was never logged, and the captured log lines are lost. A tap on a covered widget silently clicks whatever lies there, and an app route missing during `SetUp()` crashes the test program. A failed test should say which routes, overlays and named widgets were present at its end, and what went wrong while opening a page or tapping. A missing route should be an ordinary, named failure. Passing tests must stay quiet and behave as before.

The fixture drives real pages through a router, an overlay host and a local server, so a failing test can have many causes. At present the helpers reduce most of them to a null pointer or a false value. The screen that would explain the failure is destroyed at the start of `TearDown()`, where `router.reset()` and then `window.reset()` run without anything having been recorded.

`openRoute()` is the clearest case. Its wait needs two things at once: an undisposed `Page` whose object name starts with `oral_`, and a log line containing ` logic 请求结束: `. When the wait ends without both, the function returns `nullptr`, and its own comment admits that this means one or the other. The two causes lead to different places, because a missing page points to the route or the page builder, while a missing line points to the request.

The evidence is also thrown away. A `LogCapture` collects lines instead of printing them, so while `openRoute()` waits, anything the page logs about a failed request goes into `logs` and disappears when the function returns. With the default limit of 15000 real milliseconds, someone waits a quarter of a minute and then learns only that a pointer was null.

`tap()` has a quieter problem. It sends the click to the window at the centre of the widget, which is right because that is how a user's click arrives. If a sheet or a dialog's mask covers that point, though, the click goes to the covering widget and `tap()` returns as if nothing had happened. The test then fails some lines later, on a consequence. For a null widget, `ASSERT_TRUE(w)` stops the tap but gives no hint of which widgets could have been found.

The route table in `SetUp()` is harsher still. It evaluates `appRoutes().find(...)->build` directly, and `RouteTable::find` returns a pointer. If one of the seven names were renamed in the app, that expression would dereference a null pointer and end the whole test program, including tests that have nothing to do with that route. I want an assertion there that names the route.

My first thought is to make each of these conditions a test failure where it occurs. I reject that for `openRoute()` and for covered widgets. The header documents null as a possible answer of `openRoute()`, and a test may rightly click on something covered to prove that a mask takes the click. New failures there would change what the fixture promises, so these conditions are remembered as notes and shown only when the test has failed for its own reasons.

The natural moment to show them is the beginning of `TearDown()`, before anything is destroyed. `HasFailure()` covers both fatal and non-fatal failures of the current test, and googletest calls `TearDown()` even after a fatal failure in `SetUp()`. The notes live in a function-local list in the source file, since the class has no member for them and the header need not change. `TearDown()` clears the list whether or not the test failed, so one test's notes never appear under another.

The report gives the routes from the bottom up with their widgets, the open overlays, the visible named widgets, the toasts, the two loading counts and the notes. I describe a widget by class name, object name, shortened text for buttons and labels, and whether it is disabled. That is enough to tell a wrong page from a right page with a dialog over it. I print to standard output, where googletest prints its own failures, so that the report stays beside them.

The report has to survive an incomplete fixture. If the missing-route assertion stops `SetUp()`, the window exists but the router does not. If the temporary directory is invalid, neither exists. So the routes are read only when both are there, the overlays and widgets only when the window is there, and each empty group prints as `none`. The missing-route assertion leaves `SetUp()` after the overlay look is installed, and the existing `TearDown()` already resets that.

In `openRoute()` I move the page search into a small lambda, because the failure branch needs it as well. Reusing the `page` pointer from the last look would be unsafe: the wait carries out deferred deletions, and I cannot be sure that none happens after the final look. A new search avoids the question. The rule for choosing the page stays the same: the last match wins, and disposed pages are passed over.

Suppose a test opens `/aiVideoOralRecord` and the server's answer never leads to the end line. Today the result is `nullptr` and nothing more. With the change the result is still `nullptr`, but the failed test's report says that `openRoute(/aiVideoOralRecord)` found a page, names it, and says that no end of loading was logged, followed by up to 20 of the last captured lines. If the page was never built, the same note says `no oral_ page`. One caveat is that an older `oral_` page below it would be named instead, and the list of routes makes that recognisable.

For a tap, take a button whose centre lies under a dialog's mask. Today the click goes to the mask and leaves no trace. Under the new code the click goes to exactly the same point, but `childAt()` is asked first, and because its answer is neither the button nor a child of it, a note names both widgets. A button whose own label lies at the centre produces no note, since the label is a descendant. I look before the click because the click may close the page and delete the widget.

There is one imprecision to accept. `childAt()` passes over widgets that are transparent to the mouse, so tapping such a label inside a button records that the button was at the point, even though the tap works as intended. The wording therefore says only what was at the point clicked and does not call it an error. As it appears only under a failed test, that seems a fair price for catching the covered case.

The fixture's outward behaviour should otherwise hold still: the same return values, clicks, waits and fake time, and no output from a passing test. What deserves checking by hand is a deliberate failure of each sort: a wrong object name passed to `find()` and then to `tap()`, a button tapped under an open dialog, and a misspelt name in the route list. The last should fail in `SetUp()` with the route's name and leave the following test unharmed. A permanent test of the report would have to fail on purpose, so I leave that out.

@@ -4,7 +4,8 @@
  * builders on a router above an empty "/nav" page. openRoute() pushes one of them, waits in real
  * time until its loading has been logged, and returns the page. When a pushed route ends, its
  * value is added to `results`. Tests then find and tap widgets, moving fake time with step() or
- * waiting for the server with until().
+ * waiting for the server with until(). When a test has failed, TearDown() first prints the routes,
+ * overlays and named widgets that are still there, with what openRoute() and tap() noticed.
  */
 #include "tests/talking_head/voice_fixture.h"
 
@@ -12,7 +13,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtTest/QTest>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
+#include <iostream>
 
 #include "app/core/log.h"
 #include "app/core/modal_tracker.h"
@@ -32,6 +35,71 @@
 
 namespace {
 void flushVoiceDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The captured log lines kept when a page does not load.
+constexpr qsizetype kNotedLogLines = 20;
+
+// What openRoute() and tap() noticed during the running test. Shown only when the test fails, so
+// a test that means to tap a covered widget stays quiet.
+QStringList& voiceNotes() {
+  static QStringList notes;
+  return notes;
+}
+
+// Class, object name, the text of a button or label, and whether it is disabled.
+QString widgetLabel(const QWidget* w) {
+  if (!w) return QStringLiteral("nothing");
+  QString label = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) label += QLatin1Char(' ') + w->objectName();
+  QString text;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
+  if (const auto* plain = qobject_cast<const QLabel*>(w)) text = plain->text();
+  if (!text.isEmpty()) label += QStringLiteral(" \"") + text.simplified().left(40) + QLatin1Char('"');
+  if (!w->isEnabled()) label += QStringLiteral(" (disabled)");
+  return label;
+}
+
+QStringList namedOnScreen(const QWidget* window) {
+  QStringList labels;
+  if (!window) return labels;
+  const QList<QWidget*> all = window->findChildren<QWidget*>();
+  for (const QWidget* w : all)
+    if (!w->objectName().isEmpty() && w->isVisibleTo(window)) labels << widgetLabel(w);
+  return labels;
+}
+
+QString section(const QString& heading, const QStringList& lines) {
+  if (lines.isEmpty()) return heading + QStringLiteral(": none\n");
+  return heading + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+}
+
+// The state of the fixture as text. SetUp() may have stopped early, so the window and the router
+// may be missing.
+QString voiceReport(const VoiceFixture& f) {
+  QStringList routes;
+  if (f.window && f.router) {
+    const QList<RouteInfo> stack = f.router->stack();
+    for (const RouteInfo& r : stack) {
+      QString line = r.name.isEmpty() ? QStringLiteral("(unnamed)") : r.name;
+      line += QStringLiteral(": ") + widgetLabel(r.widget);
+      if (r.leaving) line += QStringLiteral(", leaving");
+      routes << line;
+    }
+  }
+  QStringList overlays;
+  if (const OverlayHost* host = f.window ? overlayHost() : nullptr) {
+    const QList<Overlay> open = host->openOverlays();
+    for (const Overlay& o : open) overlays << widgetLabel(o.content());
+  }
+  QString report = QStringLiteral("The voice fixture at the end of the failed test\n");
+  report += section(QStringLiteral("routes, bottom first"), routes);
+  report += section(QStringLiteral("open overlays, bottom first"), overlays);
+  report += section(QStringLiteral("named widgets on screen"), namedOnScreen(f.window.get()));
+  report += section(QStringLiteral("toasts"), f.toasts);
+  report += QStringLiteral("loading views: %1 shown, %2 gone\n").arg(f.loadingShown).arg(f.loadingGone);
+  report += section(QStringLiteral("noticed on the way"), voiceNotes());
+  return report;
+}
 }  // namespace
 
 ModuleInfo VoiceFixture::voiceModule(const QString& type) {
@@ -75,9 +143,13 @@
   setOverlayLook(look);
   RouteTable table;
   table.add("/nav", [](const RouteArgs& a) -> Page* { return new Page(a); }, Transition::none);
+  const auto& known = appRoutes();
   for (const char* name : {"/aiVideoOralRecord", "/aiVideoOralRemake", "/aiVideoOralSystem", "/aiVideoOralHistory",
-                           "/aiVideoOralGuidVideo", "/aiVideoOralGuidImage", "/aiVideoOralCreate"})
-    table.add(QString::fromLatin1(name), appRoutes().find(QString::fromLatin1(name))->build, Transition::none);
+                           "/aiVideoOralGuidVideo", "/aiVideoOralGuidImage", "/aiVideoOralCreate"}) {
+    const auto* spec = known.find(QString::fromLatin1(name));
+    ASSERT_TRUE(spec) << "the app has no route " << name;
+    table.add(QString::fromLatin1(name), spec->build, Transition::none);
+  }
   router = std::make_unique<Router>(window.get(), std::move(table));
   setRouter(router.get());
   router->toNamed(QStringLiteral("/nav"));
@@ -86,6 +158,9 @@
 }
 
 void VoiceFixture::TearDown() {
+  // Printed first, while the pages and sheets the test failed on are still there.
+  if (HasFailure()) std::cout << voiceReport(*this).toStdString() << std::flush;
+  voiceNotes().clear();
   // Pages go before the window, and both before the fake player, the recorder and the client they
   // may still be using.
   router.reset();
@@ -117,17 +192,32 @@
     const QVariant v = co_await f->router->toNamed(r, a);
     f->results << v;
   }(self, route, args);
+  // Searched anew each time, so no pointer to a page deleted in the meantime is kept. The last
+  // match wins, and pages already disposed are passed over.
+  const auto lastOralPage = [this] {
+    Page* last = nullptr;
+    for (QWidget* w : window->findChildren<QWidget*>())
+      if (auto* p = dynamic_cast<Page*>(w); p && !p->isDisposed() && p->objectName().startsWith("oral_")) last = p;
+    return last;
+  };
+  const QString loadingEnd = QStringLiteral(" logic 请求结束: ");
   Page* page = nullptr;
   const bool loaded = until([&] {
-    // Searched anew each time, so no pointer to a page deleted in the meantime is kept. The last
-    // match wins, and pages already disposed are passed over.
-    page = nullptr;
-    for (QWidget* w : window->findChildren<QWidget*>())
-      if (auto* p = dynamic_cast<Page*>(w); p && !p->isDisposed() && p->objectName().startsWith("oral_")) page = p;
-    return page && logs.contains(QStringLiteral(" logic 请求结束: "));
+    page = lastOralPage();
+    return page && logs.contains(loadingEnd);
   });
-  // Null tells the caller that the page or its log line did not come within the limit.
-  if (!loaded) return nullptr;
+  if (!loaded) {
+    // Null tells the caller that the page or its log line did not come within the limit. The notes
+    // say which, and keep the last log lines, which the capture has held back from the output.
+    const Page* there = lastOralPage();
+    voiceNotes() << QStringLiteral("openRoute(%1): %2, %3")
+                        .arg(route, there ? widgetLabel(there) : QStringLiteral("no oral_ page"),
+                             logs.contains(loadingEnd) ? QStringLiteral("an end of loading was logged")
+                                                       : QStringLiteral("no end of loading was logged"));
+    const QStringList tail = logs.lines().mid(qMax<qsizetype>(0, logs.lines().size() - kNotedLogLines));
+    for (const QString& line : tail) voiceNotes() << QString(QStringLiteral("  log: ") + line);
+    return nullptr;
+  }
   step(100);
   return page;
 }
@@ -156,8 +246,14 @@
 }
 
 void VoiceFixture::tap(QWidget* w) {
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(w) << "no widget to tap\n"
+                 << section(QStringLiteral("named widgets on screen"), namedOnScreen(window.get())).toStdString();
   const QPoint centre = w->mapTo(window.get(), w->rect().center());
+  // The click goes to whatever lies at that point, perhaps a sheet or a mask over the widget. That
+  // may be what the test wants, so it is only noted; and before the click, which may delete `w`.
+  const QWidget* hit = window->childAt(centre);
+  if (hit != w && !(hit && w->isAncestorOf(hit)))
+    voiceNotes() << QStringLiteral("tap(%1): at the point clicked was %2").arg(widgetLabel(w), widgetLabel(hit));
   QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centre);
   QCoreApplication::processEvents();
 }
